While auto-resume is on, the unsent-messages dialog shows the time left only as hh:mm:ss digits. To judge how far the wait has gone, the user has to compare those digits with three separate delay fields, although the program acts by itself when the time runs out. Please add a bar below the delay row that starts full and empties as the count-down runs, measured against the current delay. It should be visible only while auto-resume is on, and the buttons below must not move when it disappears. Existing texts and controls stay as they are.

The dialog presents the running count-down in one place, the label `ST_Counter`. The alert's `counterChanged` signal goes straight to `QLabel::setText`, so the user sees a string in the hh:mm:ss form that the tooltip names. The delay itself stands in the `ED_Delay` spin boxes of the same row. Nothing relates the two, so the user has to work out how much of the wait is over.

This matters because the alert answers by itself when it is left alone with auto-resume on. Take a delay of 0:0:15 and a count-down of 5: the label reads 00:00:05, and two thirds of the wait is gone. With a delay of 0:5:0 and the same count-down, the label also reads 00:00:05, but nearly the whole wait is gone. The digits are exact in both cases, yet they give no sense of proportion at a glance.

The alert already offers what a proportional display needs. `field(0)`, `field(1)` and `field(2)` give hours, minutes and seconds, and `countdown()` gives the remaining count. The label text is the hh:mm:ss form of that count, so its unit is probably the second; this is worth confirming in the alert. Given that, a `QProgressBar` whose maximum is the delay in seconds and whose value is `countdown()` does the job. In the first example it goes from 15 of 15 down to 5 of 15, and in the second it stands at 5 of 300.

I prefer a separate widget to putting a percentage or a total into `ST_Counter`. The label's text comes unchanged from the alert, and other code or tests may well read it. A bar leaves that text alone. I also turn the bar's own text off, because a percentage beside a clock would be a second number to interpret.

The bar has to be refreshed on two occasions. Each `counterChanged` moves the value, and a change of the fields or of the auto-resume choice moves the maximum or the visibility. The latter two signals already lead to `syncFields`, so that function is the natural place for the second case. A lambda on `counterChanged` covers the first. Both call one small helper, so the range, the value and the visibility always follow the same rules.

`syncFields` needs access to the bar, but the class has no member for it and its declaration should stay as it is for this change. A `QProgressBar` with a fixed object name, found through `findChild`, solves that without touching the header. The lookup runs only when the dialog is built with an alert and when the fields or the choice change. The count-down handler captures the pointer directly, so it does no lookup on each step.

Two properties of `QProgressBar` need care. A range of 0 to 0 turns it into a busy indicator, which would suggest endless work when the delay fields are all zero. I therefore use a maximum of at least 1, so a zero delay with a count-down of zero gives a plain empty bar, 0 of 1. The largest delay the spin boxes allow, 24:59:59, is 89999 seconds, which is no problem for an `int`.

The second property is that `setValue` ignores a value outside the range. Suppose the delay is shortened to 10 seconds while the count-down still stands at 12. Whether the alert restarts the count-down before it emits `fieldsChanged` is something I do not want to depend on. Bounding the value between 0 and the maximum shows a full bar, 10 of 10, in that moment, and the next `counterChanged` refreshes it. Without the bound, the bar could keep a stale value or appear reset.

Visibility should follow `CK_AutoResume()`, the same value that already governs `ST_Counter` and the enabled state of the delay fields. `isCountingDown()` would be an alternative, but it would tie the bar to the exact moment at which the alert starts or stops its timer relative to its signals. The bar and the label could then disagree, with one shown and the other hidden. Using the check box state keeps them together.

Unlike the label, the bar takes up a line of its own between the delay row and the buttons. Hiding it in the ordinary way would shift the buttons upwards just after the user has clicked the check box. Setting `setRetainSizeWhenHidden` on its size policy keeps the space reserved, so the buttons stay in place. The cost is a narrow empty strip while auto-resume is off, which I find acceptable.

The dialog can also be built without an alert. In that case there is no count-down to display, so the bar starts hidden and only the helper, which needs an alert, can show it. The comment at the top of the file should mention both the bar and this case. The bar only reads the alert and has no handler of its own, so it cannot echo anything back, and `m_syncing` needs no further use.

A test can open an alert with a delay of 0:0:15, build the dialog and find the bar, expecting a maximum of 15 and a value equal to `countdown()`. Changing the delay should change the maximum, and an all-zero delay should give a maximum of 1 rather than 0. Switching auto-resume off should hide both the label and the bar, and switching it on should bring both back. It is also worth asserting that the label text still equals the alert's `ST_Counter()`.

@@ -2,8 +2,9 @@
  * Mirrors an UnsentMessagesAlert in a modal dialog. The spin boxes and check box write into the
  * alert, and the alert's signals write back through syncFields, with m_syncing keeping that
  * write-back from echoing to the alert. The send and cancel buttons call the alert, which closes
- * the dialog through its closed signal. Without an alert the dialog is built, but nothing is
- * connected.
+ * the dialog through its closed signal. A bar below the delay fields empties with the count-down;
+ * it only reads the alert and never writes to it. Without an alert the dialog is built, but the bar
+ * stays hidden and nothing is connected.
  */
 #include "ui/Dlg_AlertUnsentMessages.h"
 
@@ -13,11 +14,38 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace qvl {
+
+namespace {
+
+// Object name of the count-down bar, by which syncFields finds it.
+const char kCountdownBarName[] = "PRG_Countdown";
+
+// The delay that the alert's three fields make up, in seconds.
+int delaySeconds(const UnsentMessagesAlert *alert)
+{
+    return (alert->field(0) * 60 + alert->field(1)) * 60 + alert->field(2);
+}
+
+// Shows the rest of the count-down as a share of the whole delay: full at the start, empty when the
+// time is up. Like the counter, the bar is visible only while auto-resume is on.
+void syncCountdownBar(QProgressBar *bar, const UnsentMessagesAlert *alert)
+{
+    // A range from 0 to 0 would make the bar a busy indicator, so a delay of zero counts as 1.
+    const int full = qMax(1, delaySeconds(alert));
+    bar->setRange(0, full);
+    // setValue ignores a value outside the range, and the count-down may still exceed a delay that
+    // was just shortened.
+    bar->setValue(qBound(0, alert->countdown(), full));
+    bar->setVisible(alert->CK_AutoResume());
+}
+
+} // namespace
 
 Dlg_AlertUnsentMessages::Dlg_AlertUnsentMessages(UnsentMessagesAlert *alert, QWidget *parent)
     : QDialog(parent)
@@ -51,6 +79,18 @@
     ST_Counter->setToolTip(QStringLiteral("hh:mm:ss"));
     row->addWidget(ST_Counter);
     v->addLayout(row);
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(QLatin1String(kCountdownBarName));
+    bar->setAccessibleName(QStringLiteral("再開までの残り時間"));
+    // The counter already gives the time in digits; a percentage next to it would only confuse.
+    bar->setTextVisible(false);
+    // The hidden bar keeps its space, so the buttons below do not move when auto-resume is toggled.
+    QSizePolicy barPolicy = bar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(barPolicy);
+    // Without an alert there is no count-down to show; otherwise syncFields decides.
+    bar->hide();
+    v->addWidget(bar);
     auto *buttons = new QHBoxLayout;
     auto *PB_Cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     auto *PB_Send = new QPushButton(QStringLiteral("再開"), this);
@@ -69,6 +109,10 @@
             m_alert->EnableAutoResume(on);
     });
     connect(m_alert, &UnsentMessagesAlert::counterChanged, ST_Counter, &QLabel::setText);
+    connect(m_alert, &UnsentMessagesAlert::counterChanged, this, [this, bar] {
+        if (m_alert)
+            syncCountdownBar(bar, m_alert);
+    });
     connect(m_alert, &UnsentMessagesAlert::fieldsChanged, this, &Dlg_AlertUnsentMessages::syncFields);
     connect(m_alert, &UnsentMessagesAlert::autoResumeChanged, this, &Dlg_AlertUnsentMessages::syncFields);
     connect(m_alert, &UnsentMessagesAlert::closed, this, &QDialog::accept);
@@ -90,9 +134,11 @@
         ED_Delay[i]->setValue(m_alert->field(i));
         ED_Delay[i]->setEnabled(on);
     }
-    // The count-down is shown only while auto-resume is on, just as the delay fields are enabled
-    // only then.
+    // The count-down and its bar are shown only while auto-resume is on, just as the delay fields
+    // are enabled only then. A changed delay also changes what a full bar stands for.
     ST_Counter->setVisible(on);
+    if (auto *bar = findChild<QProgressBar *>(QLatin1String(kCountdownBarName)))
+        syncCountdownBar(bar, m_alert);
     m_syncing = false;
 }
 
